The tests of the stale-host sweep run it attended only, and they do not look at which kind of install the hosts received. A sweep that ignored its unattended setting, and so might ask for administrator approval with nobody present, would still pass. The sweep is also tested past a host that ends as Pending, but not past one that declines or fails. Please cover the unattended sweep, both over scripted hosts and through the application context, check the setting that reaches the installs, and show that a declined or failed host does not keep a later one from being re-applied.

`reapply_stale_hosts` takes an `unattended` argument, and the present sweep test over four scripted hosts passes `false` for it. That test checks the number of outcomes, their hosts and their kinds, and that the hosts which are not stale generated nothing. It does not read `installs` on the two stale hosts, so the flag they received goes unchecked. The call through the application context passes `false` as well.

This matters because the flag decides which entry point of the adapter is used. `install_profile` may ask for administrator approval, while `install_profile_unattended` never does. `FakeHost` records the difference as the second member of each pair in `installs`, so the fixture already supplies what a check needs.

Two wrong implementations show the gap. If the sweep always handed `false` to its hosts, the present four-host test would pass, because `false` is what it asks for. If the sweep always handed on `true`, the test would pass too, because the recorded flag is not examined. Under the new lines the first mistake leaves `false` in `working.installs.front().second`, where the unattended test expects `true`. The second leaves `true` in the entries of `codex` and `opencode`, where the attended test expects `false`. Both directions are needed, since one value alone cannot tell a forwarded flag from a constant.

The other gap is what the sweep does after a host that does not take its profile. The present comment says that one host ending as Pending does not stop the next, and the first stale host there does end as Pending. Declined and Failed are different results, and a sweep that returned early on either would not be noticed. I therefore put a host with a scripted `ApprovalNeeded` error first, a host with a scripted `generate_error` second, and a host that installs normally last. The expected kinds are Declined, Failed and Reapplied, in that order. The last position is deliberate: the third outcome exists only when both earlier ones let the sweep continue.

I combine the flag and the continuation in one test because they meet in practice: an unattended sweep is where an install that needs approval is turned away. The failing host also checks its text, `cannot render config.yaml`, so that its outcome is tied to the scripted error and not to some other failure such as an unreachable gateway. `FakeHost` records an install only when it succeeds, so `installs` must be empty for the first two hosts and hold exactly one entry for the third. I give the hosts display names that describe how they end, which makes a mismatch in the order readable at once.

Running the sweep with a chosen flag calls for a small fixture method next to `reapply`. `reapply_stale` builds the context from the current `port` and drives the task to its end, with `unattended` defaulting to `false` as in its neighbour. `reapply_stale_hosts` takes the context by reference, so the context has to outlive the task, and a local variable in a method that blocks on `runtime.run` ensures that. I considered calling `reapply` for each host instead, but that exercises `reapply_host` and bypasses the sweep, which is the code that could lose the flag or stop early.

For the application context, I run the existing check once with `false` and once with `true`. No adapter is registered there, so both values must give a successful, empty result. This cannot show that the flag reaches an install, and I do not claim that it does; it only shows that the overload completes in either mode. Each assertion prints the value in use, so a failure names the mode it came from.

The existing expectations stay, and the four-host test keeps its hosts, its order and its attended mode; apart from the added checks on `installs`, only the way it starts the sweep changes. The new expectations follow from the documented outcome rules: a declined or needed approval gives Declined, any other failure gives Failed, and Installed after the install gives Reapplied. No production code has to change for them.

@@ -26,6 +26,13 @@
         const auto context = host_context(port);
         const auto facts = host_app::probe::profile_facts(context);
         return runtime.run(reapply_host(host, unattended, context, facts));
+    }
+
+    // The sweep over `catalogue`, from a context built at the time of the call as above. The run
+    // blocks until the sweep is over, so the context outlives the task that refers to it.
+    std::vector<ReapplyOutcome> reapply_stale(std::vector<const HostApp*> catalogue, bool unattended = false) {
+        const auto context = host_context(port);
+        return runtime.run(reapply_stale_hosts(std::move(catalogue), context, unattended));
     }
 };
 
@@ -154,10 +161,9 @@
     FakeHost current(HostKind::ClaudeDesktop, "Claude Desktop", kCurrent);
     FakeHost absent(HostKind::Hermes, "Hermes", kAbsent);
     FakeHost opencode(HostKind::OpenCode, "OpenCode", kStale);
-    const auto context = host_context(port);
     // Results keep the order of this list with the hosts that are not stale left out, so four
     // hosts give two outcomes. One host ending as Pending does not stop the next.
-    const auto outcomes = runtime.run(reapply_stale_hosts({&codex, &current, &absent, &opencode}, context, false));
+    const auto outcomes = reapply_stale({&codex, &current, &absent, &opencode});
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].host, "Codex");
     EXPECT_EQ(outcomes[0].kind, Kind::Pending);
@@ -165,6 +171,35 @@
     EXPECT_EQ(outcomes[1].kind, Kind::Reapplied);
     EXPECT_TRUE(current.generated.empty());
     EXPECT_TRUE(absent.generated.empty());
+    // The sweep ran attended, and both installs must have been asked for that way.
+    ASSERT_EQ(codex.installs.size(), 1u);
+    EXPECT_FALSE(codex.installs.front().second);
+    ASSERT_EQ(opencode.installs.size(), 1u);
+    EXPECT_FALSE(opencode.installs.front().second);
+}
+
+TEST_F(Reapply, AnUnattendedSweepInstallsUnattendedAndGoesOnPastADeclineAndAFailure) {
+    // Each host is named for how its part ends. The one that succeeds comes last, so it is reached
+    // only when neither the decline nor the failure before it ends the sweep.
+    FakeHost declining(HostKind::Codex, "Needs approval", kStale);
+    declining.install_error = HostAppError{HostAppError::ApprovalNeeded{"approve it"}};
+    FakeHost broken(HostKind::Hermes, "Cannot render", kStale);
+    broken.generate_error = HostAppError{HostAppError::Install{"cannot render config.yaml"}};
+    FakeHost working(HostKind::OpenCode, "Installs", kStale);
+    const auto outcomes = reapply_stale({&declining, &broken, &working}, true);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].host, "Needs approval");
+    EXPECT_EQ(outcomes[0].kind, Kind::Declined);
+    EXPECT_EQ(outcomes[1].host, "Cannot render");
+    EXPECT_EQ(outcomes[1].kind, Kind::Failed);
+    ASSERT_TRUE(outcomes[1].error);
+    EXPECT_EQ(outcomes[1].error->text(), "cannot render config.yaml");
+    EXPECT_EQ(outcomes[2].host, "Installs");
+    EXPECT_EQ(outcomes[2].kind, Kind::Reapplied);
+    // Only installs that went through are recorded, with the flag they were asked for with.
+    EXPECT_TRUE(declining.installs.empty() && broken.installs.empty());
+    ASSERT_EQ(working.installs.size(), 1u);
+    EXPECT_TRUE(working.installs.front().second);
 }
 
 TEST_F(Reapply, NoStaleHostMeansAnEmptyListAndNothingWritten) {
@@ -197,9 +232,11 @@
     EXPECT_EQ(facts.lookup, app.host_lookup());
 
     // The product registers no adapter and Claude Code is not in this home.
-    const auto stale = reapply_stale_hosts(app, false);
-    ASSERT_TRUE(stale);
-    EXPECT_TRUE(stale->empty());
+    for (const bool unattended : {false, true}) {
+        const auto stale = reapply_stale_hosts(app, unattended);
+        ASSERT_TRUE(stale) << "unattended: " << unattended;
+        EXPECT_TRUE(stale->empty()) << "unattended: " << unattended;
+    }
     // The result is nested. The outer level says whether enrolment could be carried out, the inner
     // one whether the selection was accepted, so an empty selection succeeds on both.
     const auto enrolled = enrol::enrol_hosts(enrol::Selection{}, std::nullopt, app);
